When an order, a refund order or one of their lines reads differently through the tape than through a document, the test failure prints two long single-line JSON texts. It does not say which record of the list they belong to. The failure should name the record, the line where there is one, and the members that differ with both values, so that a converter mismatch can be located without comparing the texts by eye.

ExpectSameRecords converts the same answer twice, through the tape and through a document, and compares the results record by record. Each comparison is a bare EXPECT_EQ on two GetJSON texts inside a loop over i, and over l for the lines. On a mismatch, gtest prints the expressions as written, so the message contains the literal `viaTape[i]` and not the value of i. GetJSON writes one flat line per record, and an order has several dozen fields. As gtest only produces a line diff for multi-line strings, the reader gets two long lines and has to find the differing member alone.

Suppose the second order gives `{"orderId":"O2","total":50.5}` through the tape and `{"orderId":"O2","total":50}` through the document. Today the failure shows both texts and nothing about position. With the new lines, the same failure carries the trace `orders[1]`. A second failure then compares `50.5` with `50` and names `total`. If the two texts are equal, the helper returns right after its first check and parses nothing, so passing runs do hardly any extra work beyond building the short trace strings.

I keep the whole-text EXPECT_EQ as the actual check and treat the comparison by member as an explanation that follows it. Replacing the text comparison with a comparison of parsed members would be weaker, because it would no longer notice a different member order or a different spelling of the same number. In such a case the text check still fails, and the member loop simply has nothing to add. I could also stream the index onto each EXPECT_EQ, but SCOPED_TRACE covers the size assertion on detaillist as well, and the file already uses it for this purpose. The traces nest, so a differing line reports both `orders[1]` and `detaillist[0]`. They use the zero-based indexes of the lists, written with brackets so that nobody mistakes them for the one-based order_sort.

The explanation must not fail in a confusing way of its own. Both texts are parsed with exceptions turned off, and the helper stops if either of them is not an object, because iterating such a value by key would throw. A member that exists only through the tape is compared with `(missing)`. A member that exists only through the document is caught by a second loop over the document's members. Values are compared through dump(), so a string and a number with the same characters still differ, since the string keeps its quotes.

Orders and refund orders have the same weakness, so both loops, including their inner loops over detaillist, go through the one helper. No expectation is loosened: the size assertions stay, and every pair of texts compared today is still compared for equality. This needs no test of its own, because the additional checks run only after the text comparison has already failed.

@@ -298,6 +298,23 @@
 
 // --- Converters: through the tape and through a document ---
 
+// Checks that two flat JSON texts of one record are the same; when they are not, the members that
+// differ are reported one by one, as the texts are long single lines.
+void ExpectSameFlatJSON(const std::string& aViaTape, const std::string& aViaDoc) {
+  EXPECT_EQ(aViaTape, aViaDoc);
+  if (aViaTape == aViaDoc) return;
+  const TJSONValue tape = TJSONValue::parse(aViaTape, nullptr, false);
+  const TJSONValue doc = TJSONValue::parse(aViaDoc, nullptr, false);
+  if (!tape.is_object() || !doc.is_object()) return;
+  for (auto it = tape.begin(); it != tape.end(); ++it) {
+    const TJSONValue* other = TObjHelper::Find(doc, it.key());
+    EXPECT_EQ(it.value().dump(), other ? other->dump() : std::string("(missing)")) << it.key();
+  }
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    EXPECT_NE(TObjHelper::Find(tape, it.key()), nullptr) << it.key() << " only through the document";
+  }
+}
+
 // The flat JSON of every record converted from oResult of aText both ways must be the same, with
 // the same result and count.
 void ExpectSameRecords(const std::string& aText) {
@@ -315,11 +332,13 @@
   EXPECT_EQ(TOrderHelper::JSONToOrderList(2, r.oResult, viaTape), TOrderHelper::JSONToOrderList(2, value, viaDoc));
   ASSERT_EQ(viaTape.size(), viaDoc.size());
   for (size_t i = 0; i < viaTape.size(); ++i) {
-    EXPECT_EQ(TOrderHelper::GetJSON(*viaTape[i]), TOrderHelper::GetJSON(*viaDoc[i]));
+    SCOPED_TRACE("orders[" + std::to_string(i) + "]");
+    ExpectSameFlatJSON(TOrderHelper::GetJSON(*viaTape[i]), TOrderHelper::GetJSON(*viaDoc[i]));
     ASSERT_EQ(viaTape[i]->detaillist.size(), viaDoc[i]->detaillist.size());
     for (size_t l = 0; l < viaTape[i]->detaillist.size(); ++l) {
-      EXPECT_EQ(TOrderDetailHelper::GetJSON(*viaTape[i]->detaillist[l]),
-                TOrderDetailHelper::GetJSON(*viaDoc[i]->detaillist[l]));
+      SCOPED_TRACE("detaillist[" + std::to_string(l) + "]");
+      ExpectSameFlatJSON(TOrderDetailHelper::GetJSON(*viaTape[i]->detaillist[l]),
+                         TOrderDetailHelper::GetJSON(*viaDoc[i]->detaillist[l]));
     }
   }
 
@@ -328,11 +347,13 @@
             TRefundOrderHelper::JSONToRefundOrderList(1, value, refundsViaDoc));
   ASSERT_EQ(refundsViaTape.size(), refundsViaDoc.size());
   for (size_t i = 0; i < refundsViaTape.size(); ++i) {
-    EXPECT_EQ(TRefundOrderHelper::GetJSON(*refundsViaTape[i]), TRefundOrderHelper::GetJSON(*refundsViaDoc[i]));
+    SCOPED_TRACE("refunds[" + std::to_string(i) + "]");
+    ExpectSameFlatJSON(TRefundOrderHelper::GetJSON(*refundsViaTape[i]), TRefundOrderHelper::GetJSON(*refundsViaDoc[i]));
     ASSERT_EQ(refundsViaTape[i]->detaillist.size(), refundsViaDoc[i]->detaillist.size());
     for (size_t l = 0; l < refundsViaTape[i]->detaillist.size(); ++l) {
-      EXPECT_EQ(TRefundOrderDetailHelper::GetJSON(*refundsViaTape[i]->detaillist[l]),
-                TRefundOrderDetailHelper::GetJSON(*refundsViaDoc[i]->detaillist[l]));
+      SCOPED_TRACE("detaillist[" + std::to_string(l) + "]");
+      ExpectSameFlatJSON(TRefundOrderDetailHelper::GetJSON(*refundsViaTape[i]->detaillist[l]),
+                         TRefundOrderDetailHelper::GetJSON(*refundsViaDoc[i]->detaillist[l]));
     }
   }
 }
